When a damaged input is set aside, the index fuzz target only checks that the fresh index accepts a row. A row lost when the index is closed goes unnoticed. Check that the row is still there after closing and reopening, since the service depends on that across restarts.

When the directory contains a set-aside file, the target treats the current index as the service's own and runs an INSERT of the row 'x', 'y', 'z' through Step. It aborts unless the result is SQLITE_DONE. That result only says that the statement finished on the open connection. If the fresh index lost its rows on close, or if the next open rejected it or replaced it with an empty one, the target would still finish the input normally. The index exists to remember pictures between runs of the service, so this is the property most worth pinning down after a recovery.

The check therefore closes the index after the INSERT, opens it again and selects the same three values. Reading the row back on the same connection would be cheaper, but it would say nothing about what reaches the file. Step discards the rows it steps over and returns only a code, and a SELECT that finds nothing also ends in SQLITE_DONE, so the code alone cannot answer the question. I let Step take an optional pointer that receives the number of rows. This keeps one prepare and step loop instead of a near copy, and calls without the pointer get the same result code as before.

Two details need care. wuva_imageindex_run may call its function a second time after it replaces a damaged index, so the count has to go back to zero at the start of each run. The second open may also return SQLITE_FULL or SQLITE_BUSY, which the target already accepts from the first open as lack of room or a passing failure. Those two codes skip the read, and any other failure aborts. I require at least one matching row rather than exactly one, because rows salvaged from the input could probably include the same values and I do not want to rest on the key of the table.

Take an input of 200 bytes of plain text, which is not a database and is set aside. Today the INSERT returns SQLITE_DONE and the checks on the fresh index end there. With the new check, the index is reopened, the SELECT returns SQLITE_DONE with rows at 1, and the input passes. If the row had vanished on close, the SELECT would still return SQLITE_DONE but rows would be 0, and the target would abort where it now stays silent. The cost is one more close and open for each input that is set aside, while inputs that leave no set-aside file skip this block.

@@ -18,11 +18,16 @@
 
 namespace {
 
-int Step(const char *sql) {
-  return wuva_imageindex_run([sql](sqlite3 *db) {
+// Runs sql to its end; rows, when given, receives the number of rows read.
+int Step(const char *sql, int *rows = nullptr) {
+  return wuva_imageindex_run([sql, rows](sqlite3 *db) {
+    if (rows != nullptr) *rows = 0;  // may run once more, on a fresh index
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) rc = SQLITE_OK;
+    while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      if (rows != nullptr) ++*rows;
+      rc = SQLITE_OK;
+    }
     sqlite3_finalize(stmt);
     return rc;
   });
@@ -67,8 +72,15 @@
       fresh = fresh || SetAside(entry.path().filename().string());
     }
     // A fresh index (the input was set aside) is this service's own.
-    if (fresh && Step("INSERT OR REPLACE INTO image(snaptime,filename,md5) VALUES ('x','y','z')") != SQLITE_DONE) {
-      std::abort();
+    if (fresh) {
+      if (Step("INSERT OR REPLACE INTO image(snaptime,filename,md5) VALUES ('x','y','z')") != SQLITE_DONE) std::abort();
+      // The row must outlive the connection, as over a restart of the service.
+      wuva_imageindex_close();
+      const int again = wuva_imageindex_open();
+      const bool passing = again == SQLITE_FULL || again == SQLITE_BUSY;
+      const char *find = "SELECT snaptime FROM image WHERE snaptime='x' AND filename='y' AND md5='z'";
+      int rows = 0;
+      if (!passing && (again != SQLITE_OK || Step(find, &rows) != SQLITE_DONE || rows == 0)) std::abort();
     }
   } else if (rc != SQLITE_FULL && rc != SQLITE_BUSY) {
     std::abort();  // only room or a passing failure keeps the index closed: the input is set aside
